The benchmark reports the CPU cost of one test on a few sampled units, but not what that means for a full count. Each case should also report the estimated single-worker CPU seconds for the whole product, so methods that test different numbers of relations can be compared.

Each case reports two counters: "tests", the number of relations in the sampled units, and "ns/test", the CPU time divided by that number. Neither says how long a complete count takes, and "ns/test" alone can mislead between methods. The plan settings allow one test per orbit of the sets' stabilizers with the two cover methods only, so the row minima probably test more relations for the same unit. The advantage of testing fewer relations does not appear in a cost per test.

The plan already offers TotalTests() beside the per-unit numbers, so the estimate needs no new bookkeeping. I divide tests by plan.TotalTests() to get the share of the whole count that one iteration covers, and give that share to a counter with the same flags that "ns/test" uses. The rate multiplies it by the iterations and divides by CPU time, and the inversion turns the result into seconds for a share of one. Timing the loop by hand would duplicate what the library does and could disagree with "ns/test". Since both counters now need the same flags, a small local lambda, timePer, holds them.

Suppose one iteration makes 1,000,000 tests out of 50,000,000 and takes 0.2 CPU seconds. Today the case shows 200 for "ns/test" and nothing about the product. With the new counter it still shows 200, and "whole-s" shows 10. If another method costs 400 ns a test but needs 75,000,000 tests, "ns/test" suggests a factor of two, while "whole-s" shows 30 against 10.

The figure remains an estimate: it assumes that the sampled units cost as much per test as the rest, and it leaves out the orbit search, so the opening comment has to say both. A check should confirm that "whole-s" equals "ns/test" times the plan's total times 1e-9, for one iteration and for several. The comparison of unit counts after the counters stays as it is.

@@ -6,7 +6,11 @@
 // an Equ(7) factor: a unit of Equ(6)xEqu(7) would take minutes).  Each case
 // counts a few evenly spread units; counter "tests" is the number of
 // relations tested per iteration, so time / tests is the cost of one test
-// ("ns/test", CPU).  All methods must give the same unit counts; a
+// ("ns/test", CPU).  Counter "whole-s" scales that cost to all tests of the
+// product: the CPU seconds one worker would need for the whole count,
+// without the orbit search.  It is an estimate, as good as the sampled units
+// are typical; compare methods by it, as they need not test the same number
+// of relations per unit.  All methods must give the same unit counts; a
 // difference aborts the run.
 //
 // Compiled twice, as genexact is: the one-byte build for products of
@@ -108,8 +112,13 @@
     }
   }
   state.counters["tests"] = static_cast<double>(tests);
-  state.counters["ns/test"] = benchmark::Counter(
-      static_cast<double>(tests) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The CPU seconds of one iteration divided by the amount of work it does.
+  const auto timePer = [](double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns/test"] = timePer(static_cast<double>(tests) * 1e-9);
+  // The amount is the share of the whole count that one iteration makes.
+  state.counters["whole-s"] = timePer(static_cast<double>(tests) / static_cast<double>(plan.TotalTests()));
   CheckAgreement(n, m);
 }
 
